When keygen fails after it has created its files, the message can leave out part of what happened. If writing both files fails, only the public key's failure is reported, and the cause of the first failure is lost. If a file created by the run cannot be removed again, nothing says so, although a leftover file makes the next run refuse to start.

Please have the failure message name each key file that could not be written and each one that could not be removed, with the reasons, and tell the user to delete the leftovers. Messages for other failures stay the same.

The comment at the top of the file promises two new files, "both or neither", and says that a later failure removes what the run created. The code tries to keep that promise, but it does not tell the user when it could not. Both cleanup sites call unlink and ignore the result. When unlink fails, the user sees only the original error and reasonably assumes that the output directory is as it was before.

That assumption matters because RunKeygen never overwrites a key file. A leftover update-key.sec or update-key.pub makes the next run fail with a complaint about an existing key, and the user then has to guess whether it is a real key or debris. The case is rare but not far-fetched: after an I/O error a file system may switch to read-only, and then the write and the unlink fail one after the other.

The second gap is in WriteAndClose. It assigns its message to error, so a later failure replaces an earlier one. The secret file is written first and the public file second, with the same error string. If both writes fail, the text about the secret file is gone. The first failure is often the more telling one, because the second may only be a consequence of it. Both gaps have the same effect: the final message does not account for both files.

I want one message that grows, because FailCommand prints a single string and returns 1, and there is no reason to change that. A small helper, AddFailure, appends a clause to error and puts "; " before it when something is already there. WriteAndClose uses it instead of assigning. A second helper, RemoveCreated, takes the paths to unlink and adds a clause for each one that stays. Printing extra lines to stderr from the cleanup would also work, but they would appear before the failure that explains them. Checking unlink separately at both sites would repeat the same wording, so a shared function is better.

Take an outDir of keys, where writing the secret file fails with EIO and writing the public file fails with ENOSPC. At present error ends as "cannot write keys/update-key.pub: No space left on device". With the change it becomes "cannot write keys/update-key.sec: Input/output error; cannot write keys/update-key.pub: No space left on device". If only one write fails and both files can be removed, error is still empty when AddFailure runs, so the text is the same as today.

Now take a run in which only the public file fails, with EIO, and the file system is read-only by the time of the cleanup. Today the message is "cannot write keys/update-key.pub: Input/output error", and both files silently remain. With the change that text is followed by "; cannot remove keys/update-key.sec: Read-only file system; cannot remove keys/update-key.pub: Read-only file system (delete what is left by hand before the next run)". The earlier cleanup, where the public file could not be created, passes only secretPath. That is important, because a public key file that already existed does not belong to this run and must not be touched.

Some details need care. An unlink that fails with ENOENT means that the file is already gone, which is the wanted state, so it is not reported. The text for a failed directory sync is built from errno before the cleanup starts, and it has to stay there, because unlink can change errno. Appending also relies on error being empty before the first write. The error.empty() test in front of the sync message already relies on the same thing, and the steps before it probably leave the string alone when they succeed.

The header comment should state the new behaviour, and it should speak of files, since files are what the cleanup removes. A test should pin down that a failed creation of the public file still removes the secret one and keeps its present message, and that the exit code stays 1. The failing unlink is harder to provoke, since the directory must accept new files and then refuse to remove them, so that case probably needs a special file system or an injected fault.

@@ -2,7 +2,8 @@
  * Makes a signing key pair and writes it as two new files, both or neither. RunKeygen looks for
  * existing files first, then asks for the password, generates the pair in memory and claims both
  * names through CreateNew before WriteAndClose puts a byte in either. A failure after that point
- * removes what this run created.
+ * removes the files this run created. Its message names each file that could not be written and
+ * each that could not be removed again.
  */
 #include "publish/Commands.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/DurableFile.h"
@@ -36,13 +38,32 @@
   return fd;
 }
 
+// Adds one more failure to the message, after those it already holds.
+void AddFailure(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
 // Takes over the descriptor: it is closed even when the write or the fsync failed, so the caller
-// must not close it again.
+// must not close it again. A failure is added to error, so that of the other file is kept.
 bool WriteAndClose(int fd, const std::string& path, const std::string& bytes, std::string& error) {
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (!ok) error = "cannot write " + path + ": " + ErrnoText();
+  if (!ok) AddFailure(error, "cannot write " + path + ": " + ErrnoText());
   return ok;
+}
+
+// Removes files this run created, once error says why the run failed. Each one that stays is
+// added to error, since the next run would take it for an existing key and refuse to start.
+void RemoveCreated(std::initializer_list<std::string> paths, std::string& error) {
+  bool left = false;
+  for (const std::string& path : paths) {
+    // A file that is already gone is what was wanted.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    AddFailure(error, "cannot remove " + path + ": " + ErrnoText());
+    left = true;
+  }
+  if (left) error += " (delete what is left by hand before the next run)";
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
   const int publicFd = CreateNew(publicPath, 0644, error);
   if (publicFd < 0) {
     close(secretFd);
-    unlink(secretPath.c_str());
+    // Only the secret file is this run's; whatever has the public name was there before.
+    RemoveCreated({secretPath}, error);
     return FailCommand(error);
   }
   const bool secretOk = WriteAndClose(secretFd, secretPath, files->secretText, error);
@@ -86,8 +108,7 @@
     if (error.empty()) error = "cannot sync directory " + outDir + ": " + ErrnoText();
     // Both names were created by this run, so removing them cannot destroy an older key. One
     // directory sync covers both, as they share outDir.
-    unlink(secretPath.c_str());
-    unlink(publicPath.c_str());
+    RemoveCreated({secretPath, publicPath}, error);
     return FailCommand(error);
   }
   // The public text is parsed back only to print its id; if that fails, "?" is shown and the
